A number in this field can only be reached by dragging or with the wheel. In a wide integer range, or for a given hue, landing on one exact value is tedious, and a float record has only its wheel steps and its default. Let people type the value in the window's text entry. A double click should open it for plain integers and bound colour components. A secondary click should open it for float records, whose double click must keep restoring the default. Typed numbers and percentages of the range are limited to that range; cancelled or unreadable input changes nothing.

The field already knows how to open the window's text entry, but only for a bound text. In doubleClick, the text mode passes textTarget to beginTextInput, and the float records use the same gesture to go back to property.defaultValue. A plain integer or a colour component gets nothing from a double click. For those two the only tools are the drag, which moves an integer one step per five pixels and a component one step per pixel, the wheel and, for a component, pasting a copied colour.

That is workable for a range of 0 to 16 and poor for anything wide. Hue has 360 steps, and a float record with a small step may need many wheel notches to cross its range. The missing piece is a way to state the number directly, and the text entry together with its closing message already provides most of what that needs.

The gesture follows from what each mode does today. Double click is free for integers and components, so it opens the entry there. For a float record it is taken by the reset to the default, and I don't want to change that, so the secondary button opens the entry instead. In mouseDown the property case reacts only to booleans at present, which leaves a secondary click on a float unused. Booleans keep toggling on a click of any button.

Some integer fields are not really numbers. A range of 0 to 1 is a switch, and a field with optionNames is a choice from a list, so I leave both without an entry. A component field with no componentColour has nothing to write to, and it does not open one either. An integer field without a target still edits its own intValue, so typing makes sense there and is allowed.

The entry needs a buffer that it can write into. The header can't gain members for this, and it doesn't need any: menuText is 64 characters long and serves only the slot, port and text modes. In the number modes I split it into two halves of 32. The first half is the buffer handed to beginTextInput, and the second half keeps the text the entry was opened with. A static_assert ties the split to the real size of menuText.

The second half does two jobs. When it is empty, no entry of this field is pending, so a closing message that arrives without one is ignored. When it equals the typed half, the user cancelled or confirmed without changing anything, and the value must not be written. That matters because the bound value can move while the entry is open, and writing back the old opening text would undo that movement. This assumes that a cancelled entry leaves its buffer as it was, which is probably so but should be checked in the window's implementation.

I considered a process-wide record for the pending entry, in the way the colour clipboard is shared. Two editors in one process could then have entries open at the same time and overwrite each other's text. Storage inside the field avoids that and goes away with the field, so menuText is the better place.

A pending entry must not outlive its binding. setIntReference, setColourComponentReference and the property branch of setPropertyReference therefore clear both halves, as does the loss of the reference control. If a panel rebinds the field while the entry is open, the closing message finds the second half empty and the typed number is dropped instead of landing in the new target. When the reference control goes, I clear only in the number modes, because in the other modes menuText is the text being shown.

Parsing goes through strtod, with blanks allowed around the number and an optional percent sign after it. The percentage is useful mainly for components, which are drawn as a strip or a bar and show no figure at all. An entry such as 12x, an empty text, or something that reads as infinity or not a number is refused as a whole. Taking the leading digits of 12x would be a guess at what the user meant. strtod follows the same locale as the snprintf that fills in the opening text, so the two agree on the decimal sign.

The result is limited in double precision before it is rounded to int32_t. Converting an oversized double directly would be undefined. The existing toSteps helper limits to one million either way, which could cut a wide integer range short, so I don't use it here. The two limits are applied in the same order as in applyValue, so the lower one wins if they ever cross.

Take an integer field with a range of 0 to 16 and a value of 3. Under the present lines a double click does nothing and the value stays 3. Under the new lines the entry opens with 3; typing 40 gives 16, typing 7.6 gives 8, and typing 25% gives 4. For an alpha component at step 255, typing 50% computes 127.5 and rounds to step 128, where today one has to drag or wheel across 127 steps.

For a float record, a typed number has to have the same effects as a wheel step: limit the value, store it, call propertyChanged with the record's name, then run applyValue. I move the storing and the notice out of mouseWheel into a small helper that both paths use. The wheel keeps its arithmetic, including the fallback to property.min for a value that is not finite. With a value of 0.5, a step of 0.1 and a delta of 2, it still arrives at 0.7. The double-click reset does not call propertyChanged today, and I leave it that way.

On the closing message the number is taken first. The existing refresh, which is skipped in edit mode, and the redraw then follow as before. For the number modes that refresh does not touch menuText. Integers and components end in applyValue like a drag or a wheel step, so the target is written and the reference control receives kMessageReferenceEdited. One limit remains: if the field is rebound to a slot while a number entry is open, the closing entry may leave typed characters in menuText until the next refresh.

Tests should pin the gestures and the closing message. They should open an entry on an integer, put a new text into the buffer, send kMessageTextInputClosed and expect the limited value in the target; then repeat that with unchanged text, with 12x and with a percentage. A field of range 0 to 1 and one with option names should open no entry. A float record should open one on the secondary button, call propertyChanged after a typed number, and still return to its default on a double click. Rebinding before the closing message should leave the new target untouched.

@@ -3,7 +3,9 @@
  * set...Reference call binds it and chooses menuMode, and from then on that mode decides what the
  * mouse, wheel, timer and drawing code do. Edits of numbers, colour components and properties end
  * in applyValue, which limits and writes the value where the mode needs it and tells the reference
- * control; slots and ports are changed through menus aimed at that control itself. The timer picks
+ * control; slots and ports are changed through menus aimed at that control itself. Numbers can be
+ * typed too: the window's text entry then works on menuText, and the message that it has closed
+ * brings the typed number back into the field, which limits it like any other edit. The timer picks
  * up changes made elsewhere. The field points into foreign objects, so the binding is cleared when
  * the reference control announces that it is going away.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
@@ -131,6 +134,78 @@
     return static_cast<int32_t>(std::clamp(steps, -1.0e6f, 1.0e6f));
 }
 
+// The text entry of a number works on the field's own menuText, which the number modes do not show.
+// The first half holds the text being typed. The second half keeps the text that the entry was
+// opened with, and is empty while no entry is open.
+constexpr int32_t kEntrySize = 32;
+
+// The modes whose value can be typed as a number, and in which menuText is free for that.
+bool editsNumber(int32_t mode) {
+    return mode == AM_View_EditMenus::k_EditmenuMode_Integer ||
+           mode == AM_View_EditMenus::k_EditmenuMode_ColourComponent ||
+           mode == AM_View_EditMenus::k_EditmenuMode_Property;
+}
+
+// Forgets an open entry: whatever is typed into it afterwards is ignored when it closes.
+void clearNumberEntry(char* entry) {
+    std::memset(entry, 0, 2 * kEntrySize);
+}
+
+// Opens the window's text entry for `field` with `number` as its first text. `entry` is the field's
+// menuText.
+void beginNumberEntry(AM_View_ControlServices* services, AM_View_EditMenus* field, char* entry,
+                      const char* number) {
+    if (services == nullptr) return;
+    // Both halves are filled first, so that an entry that closes within the call finds them.
+    std::snprintf(entry, kEntrySize, "%s", number);
+    std::snprintf(entry + kEntrySize, kEntrySize, "%s", number);
+    services->beginTextInput(field, kEntrySize, entry, nullptr, false);
+}
+
+// Reads a text that is one number, or one percentage of the range from `low` to `high`, and limits
+// it to that range: "25%" of 0 to 16 is 4, and "40" becomes 16. False for any other text.
+bool parseNumber(const char* text, double low, double high, double* number) {
+    char* end = nullptr;
+    double x = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", which are no values for a field.
+    if (end == text || !std::isfinite(x)) return false;
+    end += std::strspn(end, " ");
+    if (*end == '%') {
+        x = low + (high - low) * (x / 100);
+        ++end;
+        end += std::strspn(end, " ");
+    }
+    // A rest such as the x of "12x" makes the whole text unreadable; no part of it is used.
+    if (*end != '\0') return false;
+    // The lower limit is applied last, as in applyValue.
+    *number = std::max(std::min(x, high), low);
+    return true;
+}
+
+// Ends the entry and gives its number. False when no entry was open, when its text is the one it was
+// opened with (cancelled, or confirmed as it was) or when the text is no number.
+bool takeNumberEntry(char* entry, double low, double high, double* number) {
+    const char* opened = entry + kEntrySize;
+    entry[kEntrySize - 1] = '\0';
+    const bool changed = opened[0] != '\0' && std::strcmp(entry, opened) != 0;
+    const bool taken = changed && parseNumber(entry, low, high, number);
+    clearNumberEntry(entry);
+    return taken;
+}
+
+// The number behind a float record; null for a record of another type or without a value.
+float* floatOf(const AM_View_PropertyInfo& property) {
+    return property.type == PropertyType::floatValue ? static_cast<float*>(property.value) : nullptr;
+}
+
+// Stores `x` in a float record within its limits and tells the record's owner. The record's minimum
+// must not exceed its maximum, which std::clamp requires.
+void storeFloat(AM_ViewControl* object, const AM_View_PropertyInfo& property, float x) {
+    *static_cast<float*>(property.value) = std::clamp<float>(x, property.min, property.max);
+    // Told by name after the value is stored, so the control finds the new value when it reacts.
+    object->propertyChanged(property.name.text);
+}
+
 } // namespace
 
 AM_View_EditMenus::AM_View_EditMenus(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -166,6 +241,8 @@
     menuMode = k_EditmenuMode_Property;
     referenceObject = object;
     setLabelText(record.name.text);
+    // A number still being typed was meant for the earlier binding.
+    clearNumberEntry(menuText);
     optionNames = record.itemNames;
     minValue = static_cast<int32_t>(record.min);
     maxValue = static_cast<int32_t>(record.max);
@@ -184,6 +261,8 @@
     maxValue = maximum;
     if (target != nullptr) intValue = *target;
     if (label != nullptr) setLabelText(label);
+    // A number still being typed was meant for the earlier binding.
+    clearNumberEntry(menuText);
     menuMode = k_EditmenuMode_Integer;
     redraw();
 }
@@ -226,6 +305,8 @@
         setColour(getControlHost() != nullptr ? getControlHost()->getColour(row.textColour) : nullptr, 2);
         intValue = componentSteps();
     }
+    // A number still being typed was meant for the earlier binding.
+    clearNumberEntry(menuText);
     menuMode = k_EditmenuMode_ColourComponent;
     redraw();
 }
@@ -378,8 +459,8 @@
     redraw();
 }
 
-// Drops the binding when the reference control goes away and refreshes the text when a text entry
-// ends. menuMode survives the first case, so the code of every mode has to cope with null
+// Drops the binding when the reference control goes away. When a text entry ends, takes over a typed
+// number or refreshes the text. menuMode survives the first case, so every mode has to cope with null
 // pointers.
 void AM_View_EditMenus::receiveMessage(AM_Object* sender, int32_t message, int32_t argument, void* data) {
     if (message == kMessageControlGoingAway && referenceObject != nullptr &&
@@ -391,12 +472,29 @@
         intTarget = nullptr;
         textTarget = nullptr;
         property = AM_View_PropertyInfo{};
+        // In the other modes menuText is the text on show, which stays.
+        if (editsNumber(menuMode)) clearNumberEntry(menuText);
     }
     // All other messages, the going-away one included, still reach the base control; the end of a
     // text entry stops here.
     if (message != kMessageTextInputClosed) {
         AM_ViewControl::receiveMessage(sender, message, argument, data);
         return;
+    }
+    const bool isProperty = menuMode == k_EditmenuMode_Property;
+    // A float record has limits of its own; minValue and maxValue hold them only cut to integers.
+    const double low = isProperty ? static_cast<double>(property.min) : static_cast<double>(minValue);
+    const double high = isProperty ? static_cast<double>(property.max) : static_cast<double>(maxValue);
+    double number = 0;
+    if (editsNumber(menuMode) && takeNumberEntry(menuText, low, high, &number)) {
+        if (!isProperty) {
+            // Already within whole limits, so the rounded number fits an int32_t.
+            intValue = static_cast<int32_t>(std::lround(number));
+            applyValue();
+        } else if (floatOf(property) != nullptr && referenceObject != nullptr) {
+            storeFloat(referenceObject, property, static_cast<float>(number));
+            applyValue();
+        }
     }
     if (!isEditMode()) updateMenuText();
     redraw();
@@ -439,8 +537,15 @@
         redraw();
         return false;
     case k_EditmenuMode_Property:
-        // Only a boolean reacts to a click; a float is changed by the wheel and reset by a double
-        // click.
+        // A double click puts a float back to its default, so the secondary button is what opens
+        // the text entry for it. Any other click only matters to a boolean.
+        if (const float* number = floatOf(property);
+            number != nullptr && referenceObject != nullptr && (modifiers & kSecondaryButton) != 0) {
+            char text[kEntrySize];
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(*number));
+            beginNumberEntry(AM_View_ControlServices::of(getControlHost()), this, menuText, text);
+            return false;
+        }
         if (property.type == PropertyType::boolean && property.value != nullptr &&
             referenceObject != nullptr) {
             auto* flag = static_cast<bool*>(property.value);
@@ -599,34 +704,49 @@
         applyValue();
         return;
     }
-    if (menuMode != k_EditmenuMode_Property || property.type != PropertyType::floatValue ||
-        property.value == nullptr || referenceObject == nullptr)
-        return;
+    if (menuMode != k_EditmenuMode_Property || referenceObject == nullptr) return;
+    const float* number = floatOf(property);
+    if (number == nullptr) return;
+    // A value that is no number (a broken setup line) starts again from the record's minimum.
+    const float current = std::isfinite(*number) ? *number : property.min;
     // The new value is delta times the record's step on top of the old one: 0.5 with a step of 0.1
-    // and a delta of 2 becomes 0.7. The record's minimum must not exceed its maximum, which
-    // std::clamp requires.
-    auto* target = static_cast<float*>(property.value);
-    // A value that is no number (a broken setup line) starts again from the record's minimum.
-    const float current = std::isfinite(*target) ? *target : property.min;
-    *target = std::clamp(delta * property.step + current, property.min, property.max);
-    // Told by name after the value is stored, so the control finds the new value when it reacts.
-    referenceObject->propertyChanged(property.name.text);
+    // and a delta of 2 becomes 0.7.
+    storeFloat(referenceObject, property, delta * property.step + current);
     applyValue();
 }
 
-// Opens the text entry on the bound buffer itself, or puts a float property back to its default.
-// When the entry closes, its message makes receiveMessage refresh the shown text.
+// Opens the text entry, for a text on the bound buffer itself and for an integer or a colour
+// component on menuText, or puts a float property back to its default. When the entry closes, its
+// message makes receiveMessage refresh the shown text or take over the number.
 void AM_View_EditMenus::doubleClick(AM_Point, uint32_t) {
-    if (menuMode == k_EditmenuMode_Text && textTarget != nullptr) {
+    static_assert(sizeof menuText >= 2 * static_cast<std::size_t>(kEntrySize),
+                  "menuText holds both halves of a number entry");
+    switch (menuMode) {
+    case k_EditmenuMode_Text:
+        if (textTarget == nullptr) return;
         if (AM_View_ControlServices* services = AM_View_ControlServices::of(getControlHost()))
             services->beginTextInput(this, textLength, textTarget, nullptr, false);
         return;
-    }
-    if (menuMode == k_EditmenuMode_Property && property.type == PropertyType::floatValue &&
-        property.value != nullptr && referenceObject != nullptr) {
-        *static_cast<float*>(property.value) = property.defaultValue;
-        applyValue();
-    }
+    case k_EditmenuMode_Property:
+        if (float* number = floatOf(property); number != nullptr && referenceObject != nullptr) {
+            *number = property.defaultValue;
+            applyValue();
+        }
+        return;
+    case k_EditmenuMode_Integer:
+        // A switch and a list of options are set by clicks; there is no number to type.
+        if (optionNames != nullptr || (minValue == 0 && maxValue == 1)) return;
+        break;
+    case k_EditmenuMode_ColourComponent:
+        if (componentColour == nullptr) return;
+        break;
+    default:
+        return;
+    }
+    // A component is typed in the field's whole steps: degrees for hue, 0 to 255 for the others.
+    char text[kEntrySize];
+    std::snprintf(text, sizeof text, "%d", intValue);
+    beginNumberEntry(AM_View_ControlServices::of(getControlHost()), this, menuText, text);
 }
 
 // Compares the bound value with what is shown and redraws only on a difference. A hidden field
